The copy buttons for the results of an analysis, cmdCopy and cmdCopyHead, can be pressed but do nothing, so results have to be retyped into a spreadsheet. They should put the result grid on the clipboard as a pasteable table, without and with its headings. Hidden columns stay out, and a grid without results leaves the clipboard alone.

Both cmdCopy_Click and cmdCopyHead_Click have empty bodies marked NOT_BUILT_YET, although the window already wires both buttons to them. What they need exists: Grid_Out is the window's result grid, and the platform has a text clipboard that passes CR and LF through unchanged. I write tab-separated cells with CR LF after each row, because spreadsheets paste that form directly as a table.

The two handlers differ only in whether the headings come along, so one file-local function with a withHeads flag serves both. I read the cells through cellText with explicit positions instead of moving Row and Col and reading Text, because copying should not shift the user's current cell. I take the heading sizes from fixedRows and fixedCols instead of assuming one of each. In the grid's terms both the fixed rows and the fixed columns are headings, so the plain copy drops the row names too. The grid hides a column by giving it width 0, and I skip such columns so that the copy matches what the user sees.

Take a grid with one fixed row and one fixed column, whose top row is an empty cell, "Ratio" and "Age", and whose second row is "6/8", "0.0512" and "322". Today either button leaves the clipboard as it was. With the new code cmdCopy gives "0.0512\t322\r\n", and cmdCopyHead gives "\tRatio\tAge\r\n6/8\t0.0512\t322\r\n". If the "Age" column has width 0, cmdCopy gives "0.0512\r\n", with no stray tab, because the separator is written only before a second or later visible column. An empty cell between two filled ones still gets its tab, so the columns stay aligned.

When no visible cell outside the headings holds text, I return before clipboardClear, so a press before any reduction does not destroy what the user copied earlier. A test should pin down both strings above, the hidden column, and an untouched clipboard for a grid that has only headings. Whether the grid is always emptied when another analysis replaces the current one still has to be checked, since the copy trusts its contents. The comment at the top says the handlers do nothing yet, so it has to be narrowed to the ones still marked. cmdCopySel_Click stays unbuilt, because it concerns the selected slices and not this grid.

@@ -1,15 +1,41 @@
-// NOT_BUILT_YET: the exports of one analysis, the per-slice table and the window's options, menus
-// and help notes. The handlers are wired and do nothing yet.
+// NOT_BUILT_YET: most exports of one analysis, the per-slice table and the window's options, menus
+// and help notes. The handlers marked so are wired and do nothing yet.
 
 #include "timeselect/frm2_UP.h"
 
 namespace zelkor {
 
+namespace {
+
+// Puts the grid on the clipboard, cells parted by tabs and rows ended by CR LF: without its hidden
+// columns, and without its headings unless `withHeads`. A grid without results copies nothing.
+void copyGridAsTable(platform::Platform& desktop, const forms::Grid& grid, bool withHeads) {
+    std::string text;
+    bool anyResult = false;
+    for (int r = withHeads ? 0 : grid.fixedRows(); r < grid.rows(); ++r) {
+        bool firstInRow = true;
+        for (int c = withHeads ? 0 : grid.fixedCols(); c < grid.cols(); ++c) {
+            if (grid.colWidth(c) == 0) continue;  // hidden
+            if (!firstInRow) text += '\t';
+            firstInRow = false;
+            const std::string& cell = grid.cellText(r, c);
+            text += cell;
+            if (r >= grid.fixedRows() && c >= grid.fixedCols() && !cell.empty()) anyResult = true;
+        }
+        text += "\r\n";
+    }
+    if (!anyResult) return;
+    desktop.clipboardClear();
+    desktop.clipboardSetText(text);
+}
+
+}  // namespace
+
 void frm2_UP::cmdCopyMas_Click() {}     // NOT_BUILT_YET: copies the analysis
 void frm2_UP::cmdShowTab_Click() {}     // NOT_BUILT_YET: shows the master table
 void frm2_UP::cmdApp_Click() {}         // NOT_BUILT_YET: appends the summary file
-void frm2_UP::cmdCopyHead_Click() {}    // NOT_BUILT_YET: copies results with their heads
-void frm2_UP::cmdCopy_Click() {}        // NOT_BUILT_YET: copies results
+void frm2_UP::cmdCopyHead_Click() { copyGridAsTable(prog.platform, Grid_Out, true); }
+void frm2_UP::cmdCopy_Click() { copyGridAsTable(prog.platform, Grid_Out, false); }
 void frm2_UP::cmdCopySel_Click() {}     // NOT_BUILT_YET: copies the selected slices
 void frm2_UP::comboFusion_Click() {}    // NOT_BUILT_YET: stores setFusion
 void frm2_UP::cmdWaszZero_Click() {}    // NOT_BUILT_YET: help note
